Passing packets through the pass block costs more per value than it needs to. In copy mode a gain of 1 still multiplies every value, although nothing changes. At other gains, each value is widened to double and narrowed again, even for gains such as 0.5 or 2 that a float holds exactly. This work grows with packet size and repeats for each packet.

Make scaling and copying cheaper for these common gains. The scaled results must stay the same as today. A copy at gain 1 should hold the input's values bit for bit.

The time this block spends per packet goes mostly into two loops: one scales the packet in place, the other fills the new packet in copy mode. Both compute `static_cast<float>(value * m_dGain)`. Since `m_dGain` is a double, each float is converted to double, multiplied in double precision and converted back. The rest of the work happens once per packet, so these loops are what grows with `nValues`.

The two paths also treat a gain of 1 differently. The in-place branch tests `m_dGain != 1.0` and skips its loop, but the loop in `CopyOn` has no such test. A block that only copies therefore performs two conversions and a multiplication per value to reproduce its input. At that gain a plain `memcpy` of the values does the job, and it is the cheapest form the copy can take.

For other gains I want to avoid the conversions without changing any result. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, which a double holds exactly. If the gain is itself exactly a float, the present code computes an exact product and rounds it once to float. A single-precision multiplication also rounds the exact product once to float, so the two agree, including where the result is subnormal or overflows to infinity. The float loop needs no conversions, and if the compiler vectorises it, twice as many values fit in each register.

That argument holds only when the gain survives the trip to float unchanged, so the test has to be exact rather than approximate. A gain of 0.5 passes. A gain of 0.1 does not, because the nearest float is about 0.1000000015, and multiplying by that can round to a different neighbour. Simply storing the gain as a float would be less code, but it would change results for gains like 0.1 and would lose the precision the setting has today. Such gains therefore keep the double loop exactly as it is.

The range needs care as well. Converting a double beyond `FLT_MAX` to float is undefined, so `FitsFloat` compares the magnitude with `FLT_MAX` before it converts. A gain of 1e39 shows why this matters for the results too: a value of 0.001 gives about 1e36 today, which a float can hold, whereas a gain turned into a float infinity would give infinity. The new code sends 1e39 to the double loop, and the answer stays about 1e36. A NaN or infinite gain would fail the same comparison and also take the double loop, so the choice does not rely on the gain being finite.

Two ordinary inputs show the effect. In copy mode with a gain of 1, a packet holding 1.5 and -2 takes two multiplications today and yields 1.5 and -2; the new code copies eight bytes and yields the same. With a gain of 0.5, those values become 0.75 and -1 in both versions, but the new loop multiplies float by float. With a gain of 0.1 the arithmetic stays in double precision.

One difference can show in the copied bits. Widening and narrowing a signalling NaN normally turns it into a quiet one, so the present copy at gain 1 may alter that bit pattern, while `memcpy` keeps it. I consider this the better behaviour, because the in-place path already leaves the values untouched at that gain. It also suits packets whose `nValueKind` says the values are not float32, since their bits then reach the copy intact.

I keep the in-place loop and the copying loop as two small templates instead of one function that takes a source and a target. With one function the in-place case would pass the same pointer twice, and an overlap check added by the compiler could then send it to the slow scalar version. Each template takes the factor's type as a parameter, so the float and double variants share one body. The choice between them is made once per packet in `ScaleValues` and `CopyValues`. I do not cache the outcome next to `m_dGain`, because the test is a few operations per packet and a second member would have to be kept in step.

The surrounding order stays as it is. Scaling in place still happens while the packet is locked, and `CopyOn` still copies the header first, then fills the values and unlocks the new packet. The lock's `Valid()` accepts only value counts of 0 or more, so the byte count for `memcpy` cannot come from a negative number, and an empty packet copies nothing.

A test should run both modes over the same values and compare each result with `static_cast<float>(value * gain)`. Gains of 0.5, -2, 0 and 0.1, together with 1e39, cover both loops and the range check. The values should include negative zero, a subnormal, a large value that overflows and an infinity, in packets of odd length as well as an empty one. At gain 1 the copy should be compared byte by byte with its input, with a signalling NaN pattern among the values.

@@ -4,6 +4,7 @@
 
 #include <blockfw/record.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,24 @@
 // writes them.
 constexpr LONG kMaxMarks = 64;
 constexpr size_t kLabelSize = 32;
+
+// Whether a float holds the gain exactly. The range is checked first, because converting a double
+// beyond it to float is undefined.
+bool FitsFloat(double gain) { return std::fabs(gain) <= FLT_MAX && static_cast<float>(gain) == gain; }
+
+// The scaling loops, with a float or a double as the factor. The product of two floats fits a
+// double exactly, so for a gain that FitsFloat both factors give the same values, and the float
+// saves the two conversions per value. Any other gain needs the double.
+template <class Factor>
+void ScaleInPlace(float* values, LONG count, Factor factor) {
+  for (LONG k = 0; k < count; ++k) values[k] = static_cast<float>(values[k] * factor);
+}
+
+// Source and target are different packets.
+template <class Factor>
+void ScaleInto(const float* source, float* target, LONG count, Factor factor) {
+  for (LONG k = 0; k < count; ++k) target[k] = static_cast<float>(source[k] * factor);
+}
 
 class TOBlockPass : public TOBlock {
  public:
@@ -91,11 +110,8 @@
         // CopyOn reads the source through this pointer, so it has to run while the lock is held.
         next = CopyOn(frame, p.Get()) ? Next::Copied : Next::Waits;
       } else {
-        // Scaling changes the packet in place. A gain of 1 skips the loop and leaves the values
-        // untouched.
-        if (m_dGain != 1.0) {
-          for (LONG k = 0; k < p->header.nValues; ++k) p->afValues[k] = static_cast<float>(p->afValues[k] * m_dGain);
-        }
+        // Scaling changes the packet in place.
+        ScaleValues(p.Values(), p->header.nValues);
         next = Next::PassOn;
       }
     }  // the input is unlocked before it moves or goes back
@@ -164,6 +180,27 @@
     return true;
   }
 
+  // Applies the gain to a packet's own values. A gain of 1 leaves them untouched.
+  void ScaleValues(float* values, LONG count) const {
+    if (m_dGain == 1.0) return;
+    if (FitsFloat(m_dGain)) {
+      ScaleInPlace(values, count, static_cast<float>(m_dGain));
+    } else {
+      ScaleInPlace(values, count, m_dGain);
+    }
+  }
+
+  // Fills another packet with the scaled values. A gain of 1 copies them bit for bit.
+  void CopyValues(const float* source, float* target, LONG count) const {
+    if (m_dGain == 1.0) {
+      std::memcpy(target, source, static_cast<size_t>(count) * sizeof(float));
+    } else if (FitsFloat(m_dGain)) {
+      ScaleInto(source, target, count, static_cast<float>(m_dGain));
+    } else {
+      ScaleInto(source, target, count, m_dGain);
+    }
+  }
+
   // A new packet with the input's header and values; the input goes back.
   // Without a new packet the input waits for the next cycle.
   bool CopyOn(TAcqSimFrame* frame, const TAcqPacket* source) {
@@ -176,7 +213,7 @@
       return false;
     }
     CopyHeader(frame->ahInput[0], p);
-    for (LONG k = 0; k < source->header.nValues; ++k) p->afValues[k] = static_cast<float>(source->afValues[k] * m_dGain);
+    CopyValues(source->afValues, p->afValues, source->header.nValues);
     GlobalUnlock(out);
     // The output is set only once the packet is filled and unlocked, so a failed copy leaves the
     // frame unchanged.
